When the ten-minute real-time test fails, it hardly says where. The checks for allocations, standard output writes and foreign locks print totals for the whole run, and the stall message gives just a count of finished blocks. A maintainer then has to search the run by hand for the cause.

A failure should name the first block in which the offence appeared, whether that block was ordinary, a burst or the flood, and what the audio thread was doing: event delivery, automation or rendering. The stall message should give the same details. What passes and what fails must stay the same.

The audio thread runs a loop over `kBlocks` blocks. Each pass delivers the block's events if it has any, sometimes automates parameters, and then calls `processReplacing`. The evidence is gathered only after `audio.join()`: `allocations`, `stdoutWrites` and `otherLocks` are totals for the whole run, and the three `EXPECT_EQ` messages print nothing beyond those totals and, for the locks, the number of mutexes noted. The information about which block was responsible is lost, although the loop knew it at the time.

The scenario mixes very different loads, so the place matters. An allocation in the flood block suggests storage that was reserved too small, while one during automation points at the parameter path, and one in the very first block suggests lazy set-up. Today all three look the same: a non-zero number followed by "allocations on the audio thread".

The cheapest reliable way to locate an offence is to look at the existing counters after each step and to remember the first time each one is above zero. `k1test::countedAllocations()` returns the allocations counted since the last start, `g_stdoutWrites` is already an atomic, and the noted mutexes are in `g_locks`. I could record the block inside `noteLock` and `write` instead, but that would spread scenario knowledge into the interposed functions, and the allocation counter lives in a support file with no such hook. Looking from the loop treats the three kinds alike.

Whatever does the remembering runs on the watched thread, so it must not break the rules it checks. `FirstOffence` therefore holds a `long` and a `const char*` to a string literal, and its `look` only compares and assigns. The text is produced by `operator<<`, which runs only when a failed expectation streams its message, long after the audio thread has ended. `countedAllocations()` probably just reads a counter. If it took a mutex, that mutex would be noted as a foreign lock, so this is worth confirming in the support code.

Locks need more care than the other two counts, because the engine lock is allowed. The present loop after the join counts every noted mutex that differs from `engineLock`, and counts all of them when `facadeLocks` is not 1. I want the same rule while the thread runs, so the rule becomes the local lambda `countOtherLocks`, used both after each step and for the final `otherLocks`. With one definition, the reported position cannot disagree with the verdict. The final value is the same as before, since the condition and the bound of `kMaxLocks` are carried over unchanged.

Standard output behaves differently. The pipe is full, so a write from the audio thread normally waits for ever, and the test ends in the watchdog's `std::abort()` before any expectation is evaluated. A position shown only in the `stdoutWrites` message would miss the most likely failure. That is why the current step is kept in an atomic `step`, which the watchdog can read from the main thread. The `stdoutWrites` check gets its position as well, for a write that did return.

In the stall message, `now` is the value of `progress`, which is stored as `b + 1` once a block is finished. Blocks count from zero, so `now` is also the index of the block that is stuck. Suppose the thread blocks while events are delivered in block 7. Today the message is "the audio thread stalled after 7 blocks". With the change it continues with ": block 7", the kind in brackets and "during event delivery". Reading `progress` and `step` separately is harmless here, because neither has moved for a minute when the message is printed.

For an expectation, take a single allocation while block 0 is rendered. Today the added text is "allocations on the audio thread". With the change it reads "allocations on the audio thread, first in block 0 (ordinary) during rendering", since 0 % `kBurstEvery` is not 1. If the same allocation happened in block `kFloodBlock`, the bracket would say "flood". Later allocations raise the total but leave the position alone, because `look` returns at once when `block` is already set.

Some edges are worth settling. Automation only runs when `b % 32 == 0`, but looking after that step in every block is harmless, because a count that has not moved from zero records nothing. If one kind of offence never occurs, its `block` stays at -1 and nothing is streamed, so a failure of another check does not mention it. The extra work per block is three short looks over at most `kMaxLocks` entries, which is small beside rendering 512 frames.

The conditions that decide the test stay as they are: all three counts must be zero, and the watchdog still gives up after a minute. I add no separate test for the message text, because producing it would need a real offence on the audio thread, and that would make this very test fail. What the existing run does pin down is that the bookkeeping itself neither allocates nor locks, since it happens while the thread is still watched.

@@ -345,6 +345,37 @@
     }
 };
 
+// What the scenario sends in block b, for the messages of a failure.
+const char* blockKind(long b)
+{
+    if (b == kFloodBlock)
+        return "flood";
+    return b % kBurstEvery == 1 ? "burst" : "ordinary";
+}
+
+// Where a count of the audio thread's offences was first seen above zero.
+// That thread fills it, so it keeps plain values; the text is made later.
+struct FirstOffence
+{
+    long block = -1;
+    const char* step = "";
+
+    void look(long count, long b, const char* during)
+    {
+        if (count == 0 || block >= 0)
+            return;
+        block = b;
+        step = during;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstOffence& first)
+{
+    if (first.block >= 0)
+        out << ", first in block " << first.block << " (" << blockKind(first.block) << ") during " << first.step;
+    return out;
+}
+
 // Standard output a pipe that nobody reads, full, for as long as it lives.
 class FullPipeAsStdout
 {
@@ -391,6 +422,10 @@
     long stdoutWrites = 0;
     size_t locks = 0;
     size_t otherLocks = 0;
+    std::atomic<const char*> step{"start"}; // what the audio thread is doing
+    FirstOffence firstAllocation;
+    FirstOffence firstStdoutWrite;
+    FirstOffence firstOtherLock;
     {
         const FullPipeAsStdout pipe;
         plugin = std::make_unique<MyVSTAudioEffect>(hostCallback);
@@ -406,6 +441,13 @@
         t_watched = false;
         const size_t facadeLocks = g_lockCount.load();
         const void* engineLock = g_locks[0].load();
+        const auto countOtherLocks = [&] {
+            const size_t n = std::min(g_lockCount.load(), kMaxLocks);
+            size_t others = 0;
+            for (size_t i = 0; i < n; ++i)
+                others += g_locks[i].load() != engineLock || facadeLocks != 1 ? 1 : 0;
+            return others;
+        };
         g_lockCount = 0;
 
         std::vector<float> left(kBlock), right(kBlock);
@@ -415,11 +457,20 @@
             t_watched = true;
             float* outputs[2] = {left.data(), right.data()};
             Lcg rng;
+            // After each step of a block: has a count left zero in it?
+            const auto look = [&](long b) {
+                firstAllocation.look(k1test::countedAllocations(), b, step.load());
+                firstStdoutWrite.look(g_stdoutWrites.load(), b, step.load());
+                firstOtherLock.look(static_cast<long>(countOtherLocks()), b, step.load());
+            };
             for (long b = 0; b < kBlocks; ++b)
             {
                 VstEvents* events = scenario.eventsFor(b);
+                step = "event delivery";
                 if (events->numEvents > 0)
                     effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+                look(b);
+                step = "automation";
                 // Automation of every parameter in turn (four every 32 blocks:
                 // all of them every 19 s), on and off the grid, with values
                 // outside 0..1 and NaN now and then.
@@ -432,7 +483,10 @@
                     if (p != k1lib::Param_Mode || rng.below(40) == 0)
                         effect->setParameter(effect, p, v);
                 }
+                look(b);
+                step = "rendering";
                 effect->processReplacing(effect, nullptr, outputs, kBlock);
+                look(b);
                 blocksDone = b + 1;
                 progress.store(blocksDone, std::memory_order_relaxed);
             }
@@ -454,7 +508,9 @@
             }
             else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::minutes(1))
             {
-                std::fprintf(stderr, "the audio thread stalled after %ld blocks\n", now);
+                // Blocks count from 0: the one it is stuck in has the number of those done.
+                std::fprintf(stderr, "the audio thread stalled after %ld blocks: block %ld (%s) during %s\n",
+                             now, now, blockKind(now), step.load());
                 std::abort();
             }
         }
@@ -463,8 +519,7 @@
         allocations = k1test::countedAllocations();
         stdoutWrites = g_stdoutWrites.load();
         locks = std::min(g_lockCount.load(), kMaxLocks);
-        for (size_t i = 0; i < locks; ++i)
-            otherLocks += g_locks[i].load() != engineLock || facadeLocks != 1 ? 1 : 0;
+        otherLocks = countOtherLocks();
 
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the effect
@@ -472,9 +527,10 @@
     }
     // Standard output is the terminal's again: the verdict can be printed.
     k1log::flush();
-    EXPECT_EQ(allocations, 0) << "allocations on the audio thread";
-    EXPECT_EQ(stdoutWrites, 0) << "writes to standard output from the audio thread";
-    EXPECT_EQ(otherLocks, 0u) << "locks other than the engine lock taken on the audio thread (of " << locks << ")";
+    EXPECT_EQ(allocations, 0) << "allocations on the audio thread" << firstAllocation;
+    EXPECT_EQ(stdoutWrites, 0) << "writes to standard output from the audio thread" << firstStdoutWrite;
+    EXPECT_EQ(otherLocks, 0u) << "locks other than the engine lock taken on the audio thread (of " << locks << ")"
+                              << firstOtherLock;
     EXPECT_EQ(blocksDone, kBlocks);
     // The scenario did reach the instrument: replies left, automation too.
     EXPECT_GT(g_sysexOut.load(), 100);
